The layout tests check which track numbers a written file gets and which track is cued, but not what those tracks are. A subtitle stream written as an audio track, or an SRT track labelled as ASS, would still pass, and no layout case announces an SSA stream.

Each layout case should state the kind of every track it expects and the codec ID of every subtitle track. Add cases for ASS, SSA and SRT side by side, a subtitle beside audio and video, ASS and SSA in WebM, and internal ASS and SSA streams. Players choose a decoder from these fields, so mistakes matter.

The layout test writes 12 samples to every announced stream, reads the file back and, besides the DocType and its version, looks at three things: the list of track numbers, the number of blocks on each track, and the track that the cue points name. Inside the loop over file.tracks, only track.number is used. Nothing there looks at what sort of track the number belongs to, although a reader of the file needs that before it can decode anything.

The gap is easiest to see in SubtitleAfterAudio, which announces an SRT stream at index 0 and an AC3 stream at index 3. The present lines expect the numbers 1 and 4 and cue track 4. If the writer gave track 1 the audio track type, or labelled it as ASS, the numbers would still be 1 and 4, each track would still hold 12 blocks, and the case would pass. With the wanted checks, the same file has to report the types 17 and 2 in that order, and its one subtitle track has to carry S_TEXT/UTF8.

The values to expect are already settled. TrackInfo exposes type and codec_id, so the support code needs no change. The public header documents the subtitle codec IDs: S_TEXT/UTF8 for SRT, S_TEXT/ASS for ASS and S_TEXT/SSA for SSA. The track types are the ones Matroska defines, namely 1 for video, 2 for audio and 17 for subtitles. I give those three numbers names, because a bare 17 in a table that is already full of track numbers would be easy to misread.

I could compute the expected type from each stream's announced type instead of writing it into the case. That would save some text, but the test would then need its own rule for which streams get a track, and that rule is part of what the test is meant to check. The cases already spell out their track numbers as literal values in Tracks order, so I put the types beside them in the same order. A case then reads as a full description of the expected track list.

The types go directly after the track numbers and have no default, so a new case cannot leave them out by accident. The subtitle codec IDs do get a default, an empty list, because most audio and video cases have none. That default is still a real expectation: the test collects the codec ID of every track whose type is 17 and compares the whole list, so a subtitle track that appears in a case listing no codec IDs fails the comparison.

I leave audio and video codec IDs out. Their names depend on the codec mapping, and the header does not state them the way it states the subtitle ones, so checking them here would mean guessing. The subtitle IDs are different, because they are a documented part of the interface and a host can rely on them.

SSA is the one documented subtitle format that no layout case announces. I add a case with ASS at index 0, SSA at index 5 and SRT at index 2. The expected numbers are 1, 6 and 3, all three types are 17, and the codec IDs are S_TEXT/ASS, S_TEXT/SSA and S_TEXT/UTF8. Because the three formats sit in one file, a mix-up between ASS and SSA shows up at once. The indexes are out of order on purpose, so the test also shows that each codec ID stays with its own position in the track list.

In that case the expected cue track is 1. The ASS stream is both the first one announced and the one with the lowest index, so the expectation does not depend on which of those two meanings of first the writer uses. That question is separate from track kinds, and I do not want this case to take a position on it by accident.

No present case puts all three kinds in one file. I add one that announces SSA at index 0, AAC at index 1 and VP9 at index 2. It expects the numbers 1, 2 and 3, the types 17, 2 and 1, and cue track 3, since the video track is preferred for cues. Announcing the kinds in the reverse of the cue preference makes the case stricter: a writer that simply cued the first track would fail it.

Two groups of subtitle streams get no track, and each is covered by one SRT example today. The header says that text tracks exist in Matroska containers only and that internal subtitle streams are accepted but never written. I add a WebM case with Vorbis audio plus ASS and SSA, and a Matroska case with AAC audio plus internal ASS and SSA. Both expect a single audio track and no subtitle codec ID. Samples are still written to the streams without a track, as the test loop already does for the SRT stream in NoTextTrackInWebm, so those calls have to be harmless too.

The comment above the streams field says that among the ASS, SRT and XXXX subtitles only the ASS stream at index 9 becomes a track. That describes SubtitleOnly, but it does not name the case, and it would mislead once another case gives SRT and SSA tracks of their own. I rewrite it to name SubtitleOnly and to give the reason for each dropped stream. The summary at the top of the file should also mention track kinds and subtitle codec IDs.

I do not compare the bytes of the subtitle blocks. The header says only that a sample carries one event's text, and whether ASS and SSA blocks hold that text unchanged would have to be checked in the writer first. The existing expectations on numbers, block counts and cues remain for every present case, so each of those cases gets stricter and none loses a check. The new cases go through the same loop, so they also have to find 12 blocks on every listed track.

@@ -1,6 +1,6 @@
 // Whole files written through the multi-stream function table and read back
-// with libwebm's parser: track numbering, cue track, sample paths, Duration,
-// block kinds and the entry points' log lines.
+// with libwebm's parser: track numbering and kinds, subtitle codec IDs, cue
+// track, sample paths, Duration, block kinds and the entry points' log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 // durations by it, so 40 ms becomes 40 * kMs.
 constexpr int64_t kMs = test::kTicksPerMs;
 using test::Bytes;
+
+// Matroska's TrackType values, as test::TrackInfo::type holds them. They differ from the stream
+// types 2, 3 and 5 that the host announces.
+constexpr uint64_t kVideoTrack = 1;
+constexpr uint64_t kAudioTrack = 2;
+constexpr uint64_t kSubtitleTrack = 17;
 
 // One stream to announce. Type 2 is video, 3 is audio, and Record treats any other value as a
 // subtitle (4 and 5 in these tests). index is the OutStreamIndex, and fourcc holds four characters
@@ -136,16 +142,21 @@
 
 struct LayoutCase {
   const char* name;
-  // In the cases, not every stream becomes a track. Of the ASS, SRT and XXXX subtitles only the
-  // ASS stream at index 9 does, and WebM drops the SRT stream.
+  // In the cases, not every stream becomes a track. In SubtitleOnly just the ASS stream at index 9
+  // does, because a type 4 stream is never written and XXXX is no known subtitle format. WebM drops
+  // the subtitle streams of any format.
   std::vector<Stream> streams;
   // TrackNumber is OutStreamIndex plus one, kept in announcement order without renumbering.
   // Indexes 0, 300 and 2 give 1, 301 and 3, and index 0xFFFFFFFF gives 1 << 32, so the sum is not
   // kept to 32 bits.
   std::vector<uint64_t> track_numbers;  // in Tracks order
+  std::vector<uint64_t> track_types;    // one for each track number
   // The cases expect the first video track, else the first audio, else the first subtitle. That
   // gives 8 for audio 4 announced before video 7, and 4 for subtitle 0 announced before audio 3.
   uint64_t cue_track;                   // 0: no cue points
+  // The CodecIDs of the subtitle tracks alone, in Tracks order. Left empty, it says that the file
+  // has no subtitle track.
+  std::vector<std::string> subtitle_codecs = {};
   const char* container = "MKV ";
 };
 
@@ -172,13 +183,19 @@
   EXPECT_EQ(file.doc_type, c.container[0] == 'W' ? "webm" : "matroska");
   EXPECT_EQ(file.doc_type_version, 2U);
   std::vector<uint64_t> numbers;
+  std::vector<uint64_t> types;
+  std::vector<std::string> subtitle_codecs;
   for (const auto& track : file.tracks) {
     numbers.push_back(track.number);
+    types.push_back(track.type);
+    if (track.type == kSubtitleTrack) subtitle_codecs.push_back(track.codec_id);
     // Every listed track must hold all 12 of its samples, so a dropped stream shows as a missing
     // number rather than a short track.
     EXPECT_EQ(file.BlocksOfTrack(track.number).size(), 12U) << track.number;
   }
   EXPECT_EQ(numbers, c.track_numbers);
+  EXPECT_EQ(types, c.track_types);
+  EXPECT_EQ(subtitle_codecs, c.subtitle_codecs);
   // Cues exist exactly when a cue track is expected, and each cue point must name that track.
   ASSERT_EQ(file.cues.empty(), c.cue_track == 0);
   for (const auto& cue : file.cues) EXPECT_EQ(cue.track, c.cue_track);
@@ -186,15 +203,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TrackLayoutTest, ::testing::Values(
-    LayoutCase{"AudioBeforeVideo", {{3, 4, "AAC "}, {2, 7, "VP9 "}}, {5, 8}, 8},  // still matroska
-    LayoutCase{"NotRenumbered", {{3, 0, "AC3 "}, {3, 300, "MP3 "}, {3, 2, "AAC "}}, {1, 301, 3}, 1},
-    LayoutCase{"SubtitleAfterAudio", {{5, 0, "SRT "}, {3, 3, "AC3 "}}, {1, 4}, 4},
-    LayoutCase{"SubtitleOnly", {{5, 9, "ASS "}, {4, 2, "SRT "}, {5, 1, "XXXX"}}, {10}, 10},
+    LayoutCase{"AudioBeforeVideo", {{3, 4, "AAC "}, {2, 7, "VP9 "}}, {5, 8},  // still matroska
+               {kAudioTrack, kVideoTrack}, 8},
+    LayoutCase{"NotRenumbered", {{3, 0, "AC3 "}, {3, 300, "MP3 "}, {3, 2, "AAC "}}, {1, 301, 3},
+               {kAudioTrack, kAudioTrack, kAudioTrack}, 1},
+    LayoutCase{"SubtitleAfterAudio", {{5, 0, "SRT "}, {3, 3, "AC3 "}}, {1, 4},
+               {kSubtitleTrack, kAudioTrack}, 4, {"S_TEXT/UTF8"}},
+    LayoutCase{"SubtitleOnly", {{5, 9, "ASS "}, {4, 2, "SRT "}, {5, 1, "XXXX"}}, {10},
+               {kSubtitleTrack}, 10, {"S_TEXT/ASS"}},
+    // The three subtitle formats side by side, each under its own CodecID.
+    LayoutCase{"SubtitleFormats", {{5, 0, "ASS "}, {5, 5, "SSA "}, {5, 2, "SRT "}}, {1, 6, 3},
+               {kSubtitleTrack, kSubtitleTrack, kSubtitleTrack}, 1,
+               {"S_TEXT/ASS", "S_TEXT/SSA", "S_TEXT/UTF8"}},
+    // Announced in the reverse of the order in which kinds are preferred for cues.
+    LayoutCase{"AllKinds", {{5, 0, "SSA "}, {3, 1, "AAC "}, {2, 2, "VP9 "}}, {1, 2, 3},
+               {kSubtitleTrack, kAudioTrack, kVideoTrack}, 3, {"S_TEXT/SSA"}},
+    LayoutCase{"InternalSubtitles", {{3, 1, "AAC "}, {4, 0, "ASS "}, {4, 2, "SSA "}}, {2},
+               {kAudioTrack}, 2},
     // TrackNumbers in one to five bytes, the last past 32 bits.
     LayoutCase{"IndexExtremes", {{3, 127, "AAC "}, {3, 16383, "AC3 "}, {3, 0x7FFFFFFF, "MP3 "},
                {2, 0xFFFFFFFE, "I264"}, {3, 0xFFFFFFFF, "AAC "}},
-               {128, 16384, 1U << 31, 0xFFFFFFFF, 1ULL << 32}, 0xFFFFFFFF},
-    LayoutCase{"NoTextTrackInWebm", {{5, 0, "SRT "}, {3, 3, "VBIS"}}, {4}, 4, "WEBM"}),
+               {128, 16384, 1U << 31, 0xFFFFFFFF, 1ULL << 32},
+               {kAudioTrack, kAudioTrack, kAudioTrack, kVideoTrack, kAudioTrack}, 0xFFFFFFFF},
+    LayoutCase{"NoTextTrackInWebm", {{5, 0, "SRT "}, {3, 3, "VBIS"}}, {4},
+               {kAudioTrack}, 4, {}, "WEBM"},
+    LayoutCase{"NoScriptTrackInWebm", {{3, 3, "VBIS"}, {5, 0, "ASS "}, {5, 1, "SSA "}}, {4},
+               {kAudioTrack}, 4, {}, "WEBM"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
